The soak test reports resident memory only twice, once before the first dialog and once after the last. Over a long run those two figures cannot tell memory that is taken once at the start from memory that leaks with every dialog. Let whoever runs it set DEGREES_SOAK_SAMPLE_EVERY to a number of dialogs, and get the memory and repaint figures at that interval while the run goes on, then a growth rate that leaves out the start of the run. A value that is not a whole number above zero should fail the test. Without the variable, the output stays as it is.

The soak test takes `residentBefore` ahead of the loop and `residentAfter` once the loop is over, and prints both on one line as VmRSS before and after. DEGREES_SOAK_DIALOGS can already make the run longer, but a longer run still ends in the same two memory figures. The repaint time has the same shape: one figure after 10 codes and one after all of them.

Two figures are too few for the question a soak run is meant to answer. A Qt process probably takes a good deal of memory around its first dialogs, for fonts, styles and caches, and then keeps it. That start-up cost falls between the two readings, exactly where a leak of a little memory per dialog would also fall. The difference between before and after mixes the two, and a longer run only changes the proportions.

Suppose a run of 40,000 dialogs starts at 60,000 KiB and ends at 72,000 KiB. In one case memory reaches 72,000 KiB by dialog 10,000 and stays there. In another it reads 63,000, 66,000, 69,000 and 72,000 KiB at each 10,000 dialogs. The present lines print the same before and after figures for both. With DEGREES_SOAK_SAMPLE_EVERY set to 10000, the intermediate lines differ, and the growth between dialog 10,000 and dialog 40,000 comes out as 0.0 KiB per 1000 dialogs in the first case and 300.0 in the second.

The rate therefore runs from the first sample to the last one, not from `residentBefore`. Measuring from `residentBefore` would bring the start-up cost back into the number. The interval itself decides how much of the start is left out: a larger one moves the first sample further from the beginning. I print the two dialog counts next to the rate, so that nobody has to work out which stretch of the run it describes.

The sample belongs right after `++dialogs`, inside the branch for a step that showed a dialog. A step that clicks Clear expects no dialog and does not move the count, so a check at the end of each step could see the same multiple twice and print the sample twice. Inside the branch, each value of `dialogs` is reached once. The sample also comes after the `QCOMPARE` on the dialog's text, so a dialog that showed the wrong text fails the test before it can be counted or sampled.

I print each sample as soon as it is taken and flush it with `std::endl`. Collecting the samples in a vector and printing them at the end would also work, but a long run that is killed or fails halfway would then lose the figures that might explain it. It would also make the test hold more memory the longer it runs, which is a poor habit in a test that measures memory. Only the first and the last sample are kept, and those are enough for the rate.

Each sample reads resident memory before it times the repaints, so that the repaint work of a sample does not count in its own memory figure. The timing reuses `RepaintMicroseconds`, which gives a median, so the repaint figures during the run compare directly with those already printed at the end. Sampling has a cost, because every sample repaints the window many times. An interval of 1 would spend far more time on repaints than on dialogs, but that is the choice of whoever sets it, and I see no reason to impose a minimum.

A mistyped interval needs care. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and 0 is also the natural value for no sampling. Without a check, a setting such as `10k` would run the whole soak and silently give no samples. `SampleInterval` therefore uses the `ok` flag and returns -1 for anything that is set but is not a whole number above zero, which includes an empty value and an explicit 0. The test checks this with `QVERIFY2` before it builds the watcher and the window, so the mistake shows at once and not at the end of a long run.

The rate also needs two cases without a number. If the interval is larger than half the run, there is at most one sample, and a rate between equal dialog counts would divide by zero. With 10,000 dialogs and an interval of 6,000, the only sample is at dialog 6,000, so `PrintGrowth` says that there are fewer than two samples. An interval above the whole run takes no sample, and both records keep their zero counts and give the same message. If the kernel's count cannot be read, both readings are -1 and their difference would pass for zero growth, so that case prints that VmRSS is unknown.

I call the figure growth and do not assert a limit on it. Resident memory depends on the allocator, the platform and the Qt version, and it can also fall, in which case the rate is negative and is printed that way. The class comment already says that the test asserts only what must hold, and a threshold on memory would break that promise on some machine sooner or later. The one new check concerns the setting, not a measurement. The comment does need a sentence on the new variable, because it tells a reader what the test reports.

When the variable is not set, `SampleInterval` returns 0, the condition in the loop is false every time, and `PrintGrowth` is not called. The summary then prints the same lines as today. When sampling is on, those lines still come, with the sample lines before them and the growth line after them. All of them start with `soak:` like the others, so a search of the test log for that prefix picks up the whole report.

To try it, I would run with a small DEGREES_SOAK_DIALOGS such as 40 and an interval of 10, and expect four sample lines, at 10, 20, 30 and 40 dialogs, followed by a rate between 10 and 40. An interval of 0 and one of `10k` should both fail at the first check. A run with no interval set should show no sample line and no rate.

@@ -21,6 +21,17 @@
   return qEnvironmentVariableIsSet("DEGREES_SOAK_DIALOGS")
              ? qEnvironmentVariableIntValue("DEGREES_SOAK_DIALOGS")
              : 10'000;
+}
+
+// How many dialogs apart DEGREES_SOAK_SAMPLE_EVERY asks for figures during the run: 0, for none,
+// when it is not set, and -1 when it is set to anything but a whole number above zero.
+int SampleInterval() {
+  if (!qEnvironmentVariableIsSet("DEGREES_SOAK_SAMPLE_EVERY")) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int interval = qEnvironmentVariableIntValue("DEGREES_SOAK_SAMPLE_EVERY", &isNumber);
+  return isNumber && interval > 0 ? interval : -1;
 }
 
 // The process's resident memory now, from the kernel's own count.
@@ -50,17 +61,63 @@
   return static_cast<double>(times[50]) / 1000.0;
 }
 
+// The figures at one point of the run.
+struct SoakSample {
+  // Dialogs closed so far; 0 while no sample has been taken.
+  int dialogs = 0;
+  // -1 when the kernel's count cannot be read.
+  qint64 residentKiB = 0;
+  double repaintMicroseconds = 0;
+};
+
+// Memory is read first, so that a sample's own repaints do not count in it.
+SoakSample TakeSample(QWidget& window, int dialogs) {
+  SoakSample sample;
+  sample.dialogs = dialogs;
+  sample.residentKiB = ResidentKiB();
+  sample.repaintMicroseconds = RepaintMicroseconds(window);
+  return sample;
+}
+
+// Flushed at once, so that a run cut short still leaves the figures it had reached.
+void PrintSample(const SoakSample& sample) {
+  std::cout << std::fixed << std::setprecision(1) << "soak: at " << sample.dialogs
+            << " dialogs VmRSS " << sample.residentKiB << " KiB, one full repaint "
+            << sample.repaintMicroseconds << " us" << std::endl;
+}
+
+// How fast memory grew from the first sample to the last. What the program takes once, before
+// the first sample, is left out, so that a steady leak stands apart from it.
+void PrintGrowth(const SoakSample& first, const SoakSample& last) {
+  if (first.dialogs == last.dialogs) {
+    std::cout << "soak: fewer than two samples, no growth rate" << std::endl;
+    return;
+  }
+  if (first.residentKiB < 0 || last.residentKiB < 0) {
+    std::cout << "soak: VmRSS unknown, no growth rate" << std::endl;
+    return;
+  }
+  const double perThousand = static_cast<double>(last.residentKiB - first.residentKiB) * 1000.0 /
+                             static_cast<double>(last.dialogs - first.dialogs);
+  std::cout << std::fixed << std::setprecision(1) << "soak: VmRSS growth " << perThousand
+            << " KiB per 1000 dialogs, from " << first.dialogs << " to " << last.dialogs
+            << " dialogs" << std::endl;
+}
+
 }  // namespace
 
 // A long session through the real window: answers, both kinds of error and Clears, mixed, with
 // every dialog closed as soon as it opens. It reports memory and repaint figures; it asserts
-// only what must hold, never a time.
+// only what must hold, never a time. With DEGREES_SOAK_SAMPLE_EVERY set it reports the figures
+// during the run too, every that many dialogs, and how fast memory grew between them.
 class Form1SoakTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ten_thousand_dialogs_print_ten_thousand_codes() {
     const int dialogCount = DialogCount();
+    const int sampleEvery = SampleInterval();
+    QVERIFY2(sampleEvery >= 0, "DEGREES_SOAK_SAMPLE_EVERY must be a whole number above zero");
     DialogWatcher watcher;
     Form1 form(QLocale::c());
     QVERIFY(ShowActive(form));
@@ -71,6 +128,8 @@
     auto* command3 = Find<QPushButton>(form, "Command3");
     const qint64 residentBefore = ResidentKiB();
     double repaintAfterTen = 0;
+    SoakSample firstSample;
+    SoakSample lastSample;
 
     int dialogs = 0;
     for (int step = 0; dialogs < dialogCount; ++step) {
@@ -99,6 +158,13 @@
       if (!expected.isEmpty()) {
         QCOMPARE(seen[0].text, expected);
         ++dialogs;
+        if (sampleEvery > 0 && dialogs % sampleEvery == 0) {
+          lastSample = TakeSample(form, dialogs);
+          PrintSample(lastSample);
+          if (firstSample.dialogs == 0) {
+            firstSample = lastSample;
+          }
+        }
       }
       if (dialogs == 10 && repaintAfterTen == 0) {
         repaintAfterTen = RepaintMicroseconds(form);
@@ -117,6 +183,9 @@
               << " KiB\n"
               << "soak: one full repaint after 10 codes " << repaintAfterTen << " us, after "
               << dialogCount << " codes " << repaintAfterAll << " us" << std::endl;
+    if (sampleEvery > 0) {
+      PrintGrowth(firstSample, lastSample);
+    }
   }
 };
 
